Several dataset tests confirm that an operation is refused, but they would still pass if the refusal damaged something. A later accepted value covers what a refused number left in its field, the pack test has no deleted record to remove, and the test of setters on an open table claims that nothing changed without reading every setting. Please make the tests for blocked table names, open-table setters, read-only editing, packing, unparsable numbers and too-wide amounts verify the state after the refusal. Keep all existing checks, and change no program behaviour.

The weakness here is in the logic of the tests, not in the dataset. Each of these tests provokes a refusal and compares the error text, and two of them then say in a comment that nothing changed. Where that second half is not checked, or is checked too late, an operation that raises the right message after doing half its work still passes. I want each of these tests to look at the state that the refusal leaves.

The clearest case is the one with amounts. CELE holds -13 when the edit begins, then 123456 and -99999.0 are refused, and then 99999.0 is accepted into the same field. The only later check on CELE expects 99999. The comment above that check says the refused values left nothing behind, but the check can only support this for CASTKA, because the accepted value has replaced whatever CELE held.

Suppose the refusal of 123456 raised its error only after putting 12345 into the record buffer. Under the present lines the test passes: the error text is not empty, 99999.0 overwrites the damage, and the final read gives 99999. With a read of CELE directly after the refusal, the test compares 12345 with -13 and fails at the step that went wrong. The same read after -99999.0 covers the floating-point setter separately.

I also want that test to look at the file after Post. The test already compares the stored record with " 1234.56  -13   0.050" before the second edit, so the natural counterpart is " 1234.5699999   0.050" afterwards. The widths 8, 5 and 8 still add up to 21 characters, and only the middle five differ. This pins down that the refused amount reaches neither the buffer nor the disk.

The pack test has a different flaw: its setup cannot tell a working pack from an empty one. It creates two records, deletes neither, and takes an empty error text as success. A PackTable that returned at once without touching the file would satisfy it. In the same way, a shared pack that removed flagged records before reporting "Table is busy" would go unnoticed, because there are no flagged records to lose.

Deleting record 1 first gives both halves something to observe. After the refusal RecordCount must still be 2, since it counts deleted records, while the visible IDs are just 2. Turning ShowDeleted on must bring back 1 and 2, which shows that the flagged record is still readable. After the exclusive pack the count must be 1, and the record with ID 2 must have record number 1. A pack that did nothing would leave a count of 2 and fail.

I read the result of the successful pack after a Close and an Open rather than straight away. The declaration of PackTable says that the cursor is not re-read, so checking the position on the still open table would rest on something that the method does not promise. Reopening also reads the count from the file as the pack left it. ShowDeleted goes back to false before the first Close, so the second half counts in the ordinary view.

For the setters, the comment in the loop promises that the checks below confirm that none of them changed anything, yet the checks read only Exclusive, TableName and Database. The refused SetBufferRecords(50) and the refused calculated field X are never looked for, and neither is the ReadOnly flag. I prefer to make the comment true rather than weaken it. BufferRecords has a documented default of 10, so a leaked 50 shows at once.

The calculated field needs more care. The fields of a dataset exist while it is open and are taken anew after each Open, so a definition that slipped in would probably not appear in the field list that is already built. Checking FieldCount on the table as it stands could therefore pass wrongly. I close and reopen the table, and then expect the four stored fields and no X. Inside the loop I also check that the table is still active after each setter, because a setter that closed the table would otherwise go unnoticed until a later setter failed for no visible reason.

The test with the pipe and the folder has two gaps. ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda only and the loop carries on without a pipe; the message comparisons that follow would then fail for a misleading reason. The result of create_directory is not checked at all. One assertion in the test body on the type of the planted object covers both cases and really does end the test.

The same type is worth reading again after the refused Open and after the refused CreateTable. A CreateTable that removed the pipe and then complained would match the expected text today. I use symlink_status because it examines the entry itself without opening it, and opening a pipe is what would block. Once the obstacle is gone, the same table object should create and open its file normally, which shows that the two refusals left no lasting mark on it. The file made this way is removed again, so that the next case finds the name free.

On the read-only table, the refused Edit is compared by message alone. I add that the state is still dsBrowse, that a write to JMENO is refused too, and that the field still reads "Jmeno 1". For the write I only require some error and not a specific text, because a read-only table may well word it differently from a writable table in browse state, and the wording is not what this test is about.

The conversion test refuses "dvanact" for CISLO and moves on to other fields without reading CISLO again. An implementation that cleared the field before parsing, or that stored 0, would pass. Reading "12,5" and 12.5 right after the refusal settles it, and the state must still be dsEdit, since the test continues the same edit.

I considered a shared helper that takes a refused action and compares the whole file before and after. It would be shorter, but it misses most of what matters here: a damaged edit buffer, a changed setting or a table that was closed do not show in the bytes on disk. It would also hide which property broke. Direct checks next to each refusal keep the style of these tests and point at the exact step. All the existing comparisons stay, and what I expect follows from the documented behaviour and from values that the tests already establish.

@@ -100,24 +100,39 @@
   const struct {
     const char* what;
     std::function<void()> plant;
+    fs::file_type type;
     std::string why;  // cp1250
   } cases[] = {
-      {"pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); },
+      {"pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); }, fs::file_type::fifo,
        "nen\xED to oby\xE8" "ejn\xFD soubor (je to roura nebo za\xF8\xEDzen\xED)"},
-      {"folder", [&] { fs::create_directory(file); }, "je to slo\x9Eka"},
+      {"folder", [&] { fs::create_directory(file); }, fs::file_type::directory, "je to slo\x9Eka"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
+    // An ASSERT inside the lambda only leaves the lambda, so the test itself stops here when the
+    // object could not be planted.
+    ASSERT_EQ(fs::symlink_status(file).type(), c.type);
     // The message is assembled in cp1250, byte for byte, and must be identical for Open and
     // CreateTable.
     const std::string expected = "Soubor " + dir.Path() + "/ZACI.dbf nelze pou\x9E\xEDt: " + c.why + ".";
     auto t = Table("ZACI.DBF");
     EXPECT_EQ(ErrorOf([&] { t->Open(); }), expected);
+    // Neither refusal may remove or replace what stands under the name.
+    EXPECT_FALSE(t->Active());
+    EXPECT_EQ(fs::symlink_status(file).type(), c.type);
     t->FieldDefs().Add("JMENO", ftString, 20);
     EXPECT_EQ(ErrorOf([&] { t->CreateTable(); }), expected);
-    // Removing the pipe or the empty folder clears the way for the next case, which plants its own
-    // object under the same name.
+    EXPECT_FALSE(t->Active());
+    EXPECT_EQ(fs::symlink_status(file).type(), c.type);
+    // With the pipe or the empty folder out of the way, the same table object creates and opens its
+    // file as usual.
+    fs::remove(file);
+    EXPECT_EQ(ErrorOf([&] { t->CreateTable(); }), "");
+    EXPECT_EQ(ErrorOf([&] { t->Open(); }), "");
+    EXPECT_EQ(t->FieldCount(), 1);
+    t->Close();
+    // The next case plants its own object under the same name, so the new file goes too.
     fs::remove(file);
   }
 }
@@ -166,13 +181,23 @@
       [&] { t->SetBufferRecords(50); },        [&] { t->AddCalculatedField("X", ftString, 5); },
   };
   for (const auto& set : setters) {
-    // Every setter in the list raises the same message, and the checks below confirm that none of
-    // them changed anything.
+    // Every setter in the list raises the same message and leaves the table open, and the checks
+    // below confirm that none of them changed anything.
     EXPECT_EQ(ErrorOf(set), "DbfZa: Cannot perform this operation on an open dataset");
+    EXPECT_TRUE(t->Active());
   }
   EXPECT_FALSE(t->Exclusive());
+  EXPECT_FALSE(t->ReadOnly());
   EXPECT_EQ(t->TableName(), "ZACI.DBF");
   EXPECT_EQ(t->Database(), &db);
+  // 10 is the default, which the refused 50 must not replace.
+  EXPECT_EQ(t->BufferRecords(), 10);
+  // Fields are taken anew at each Open, so the table is opened again to see that the refused
+  // calculated field X does not join the four stored ones.
+  t->Close();
+  t->Open();
+  EXPECT_EQ(t->FieldCount(), 4);
+  EXPECT_EQ(t->FindField("X"), nullptr);
   t->Close();
   // Reading the record count of a closed table raises rather than returning 0.
   EXPECT_EQ(ErrorOf([&] { t->RecordCount(); }), "DbfZa: Cannot perform this operation on a closed dataset");
@@ -196,6 +221,11 @@
 
   after->Open();
   EXPECT_EQ(ErrorOf([&] { after->Edit(); }), "After: Cannot modify a read-only dataset");
+  // The refused Edit leaves the table browsing, so a write to a field is refused as well and the
+  // stored name stays.
+  EXPECT_EQ(after->State(), dsBrowse);
+  EXPECT_NE(ErrorOf([&] { after->FieldByName("JMENO").SetAsString("Jine"); }), "");
+  EXPECT_EQ(after->FieldByName("JMENO").AsString(), "Jmeno 1");
   after->Close();
 
   // The connection's flag is read when the table's is set, not at open.
@@ -210,8 +240,17 @@
   CreateZaci("ZACI.DBF", 2);
   auto t = Table("ZACI.DBF");
   t->Open();
+  // Record 1 is flagged deleted, so that a pack has something to remove.
+  t->Delete();
   // A table opened without exclusive access cannot be packed, and the engine reports it as busy.
   EXPECT_EQ(ErrorOf([&] { t->PackTable(); }), "Table is busy");
+  // The refused pack removes nothing: the flagged record still counts, is still hidden, and can
+  // still be shown.
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(Ids(*t), (std::vector<int>{2}));
+  t->SetShowDeleted(true);
+  EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2}));
+  t->SetShowDeleted(false);
   t->Close();
   db.SetExclusive(true);
   t->SetExclusive(false);
@@ -221,6 +260,14 @@
   t->Open();
   // An empty error text means PackTable completed without raising.
   EXPECT_EQ(ErrorOf([&] { t->PackTable(); }), "");
+  // PackTable does not re-read the cursor, so the table is opened again to see the result: the
+  // flagged record is gone and the one with ID 2 has become record number 1.
+  t->Close();
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(Ids(*t), (std::vector<int>{2}));
+  t->First();
+  EXPECT_EQ(t->RecNo(), 1);
 }
 
 // ---- records
@@ -705,6 +752,10 @@
   // Text that is not a number raises the conversion error naming the field.
   EXPECT_EQ(ErrorOf([&] { t->FieldByName("CISLO").SetAsString("dvanact"); }),
             "'dvanact' is not a valid floating point value for field 'CISLO'");
+  // The refused text leaves the edit open and the number as it was, neither cleared nor zero.
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(t->FieldByName("CISLO").AsString(), "12,5");
+  EXPECT_DOUBLE_EQ(t->FieldByName("CISLO").AsFloat(), 12.5);
   t->FieldByName("DATUM").Clear();
   // An empty string stored into a text field makes it null.
   t->FieldByName("TEXT").SetAsString("");
@@ -821,19 +872,28 @@
   const std::string record(bytes.end() - 1 - 21, bytes.end() - 1);
   EXPECT_EQ(record, " 1234.56  -13   0.050");
 
-  // Too wide for the field: refused, nothing changes.
+  // Too wide for the field: refused, nothing changes. Each field is read right after its refusal,
+  // before an accepted value can cover what the refused one left behind.
   t->Edit();
   // 100000 crowns needs nine characters with its decimals, more than the field's eight.
   EXPECT_NE(ErrorOf([&] { t->FieldByName("CASTKA").SetAsMoney(Money::FromCrowns(100000)); }), "");
+  EXPECT_EQ(t->FieldByName("CASTKA").AsMoney(), Money::FromHellers(123456));
   EXPECT_NE(ErrorOf([&] { t->FieldByName("CELE").SetAsInteger(123456); }), "");
+  EXPECT_EQ(t->FieldByName("CELE").AsInteger(), -13);
   // -99999 needs six characters with the sign, one more than the field holds, while 99999 below
   // fits in five.
   EXPECT_NE(ErrorOf([&] { t->FieldByName("CELE").SetAsFloat(-99999.0); }), "");
+  EXPECT_EQ(t->FieldByName("CELE").AsInteger(), -13);
   t->FieldByName("CELE").SetAsFloat(99999.0);
   t->Post();
-  // The refused values left nothing behind: the amount is still the one posted before.
+  // Post does not bring the refused amount back: it is still the one posted before, and CELE holds
+  // the value that fits.
   EXPECT_EQ(t->FieldByName("CASTKA").AsMoney(), Money::FromHellers(123456));
   EXPECT_EQ(t->FieldByName("CELE").AsInteger(), 99999);
+  // In the file only the five characters of CELE differ from the record compared above.
+  const Bytes posted = ReadBytes(t->TablePath().string());
+  const std::string postedRecord(posted.end() - 1 - 21, posted.end() - 1);
+  EXPECT_EQ(postedRecord, " 1234.5699999   0.050");
 }
 
 TEST_F(DatasetTest, AnAmountIsReadFromTheStoredText) {
